The CopyModel tests only use pairs in which both frames carry pictures. Add coverage for two different videos when most of their pairs lack a picture on one side. Such pairs must not hide the difference or count towards it, because frames can be stored without one.

pairsOf takes every sample of a Videos value and pairs its left frame with its right one. The videos built here probably carry gray and colour pictures in every frame, so no pair reaches the model with a side missing. CopyModel does promise something for that case: it fits only over pairs whose two frames both have a gray picture, keeps the other pairs as explained, and measures its quarter threshold against the pairs with pictures. A regression that counted all pairs instead would probably go unnoticed.

I want the new pairs to outnumber the pictured ones enough that the wrong denominator changes the answer. With 20 pictured pairs, pairsOf gives 20 entries and the threshold is 5. Adding four incomplete pairs for each pictured one makes 100. If the model divided by all of them, it would need 25, which 20 pictured pairs cannot supply even if each one shows a difference. A handful of extra pairs would leave the result true under either rule and prove little.

A separate helper suits this better than another option on pairsOf, whose callers can stay as they are. It copies an existing pair and replaces one side with a frame from test::hashFrame, which has no gray picture. Index 0 replaces the left side and index 1 the right, and so on in turn, because the requirement concerns both frames and a check of one side alone should fail. The pairs store pointers, so the bare frame has to be a named local that outlives the model.

The test should pin three things for a yellow ball against a lilac one: the videos are still different, the number of pairs of their own equals that of the pictured pairs alone, and each incomplete pair shows nothing of its own. I keep the pairs at one moment, where each is judged by itself, so neighbouring pairs cannot affect that count.

@@ -318,6 +318,18 @@
         made.right[k].time = made.left[k].time + sampling.rightLater;
     }
     return made;
+}
+
+// The pairs given, then four times as many with one side, the left and the right in turn, replaced
+// by `bare`, a frame without pictures.
+std::vector<CopyModel::Pair> withBarePairs(std::vector<CopyModel::Pair> pairs, const FrameHash& bare) {
+    const std::size_t pictured = pairs.size();
+    for (std::size_t k = 0; k < 4 * pictured; ++k) {
+        CopyModel::Pair pair = pairs[k % pictured];
+        (k % 2 == 0 ? pair.left : pair.right) = &bare;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 std::vector<CopyModel::Pair> pairsOf(const Videos& made, bool oneMoment = true) {
@@ -441,6 +453,18 @@
     EXPECT_GE(model.pairsOfTheirOwn(), samples / 2);
 }
 
+// Pairs with a frame that carries no picture say nothing: however many there are, they neither
+// count as pairs of their own nor outweigh the pairs with pictures.
+TEST(CopyModelDecision, PairsWithoutPicturesCountNeitherWay) {
+    const Videos other = videos({ball(200, 60, 170)}, {ball(185, 170, 170)}, Grade{});
+    const FrameHash bare = test::hashFrame(0.5, 42);
+    const CopyModel model(withBarePairs(pairsOf(other), bare));
+    EXPECT_TRUE(model.differentVideos());
+    EXPECT_EQ(model.pairsOfTheirOwn(), CopyModel(pairsOf(other)).pairsOfTheirOwn());
+    const std::size_t pictured = other.left.size();
+    for (std::size_t k = pictured; k < 5 * pictured; ++k) EXPECT_FALSE(model.unexplained(k).eachOfItsOwn()) << k;
+}
+
 // A copy at a lower frame rate holds, at a sample's moment, its picture of a frame before: a thin
 // line of colour that moved on by half a cell lies half mixed over two cells where the other video
 // shows it within one. What stretches a blend of two neighbouring cells of the other picture back
